The lost-commit tests cover a wait that ends because the server finishes the commit or because the time bound passes. They do not cover the user giving the wait up while the server still holds the commit. A cancel that went unnoticed would keep the user waiting for the whole bound, and a wrong answer after it could lead to a contract being written twice. Please pin this down: the wait ends well before its bound, the contract stays in the grid marked as in doubt, and asking again once the server has finished finds the agreement the lost commit wrote.

The existing held-commit test opens a second connection, runs `fbtest::kLockHoldingUpdate` on it and leaves the transaction open, so that the commit of the transfer has to wait on the server. A thread rolls that transaction back after `c.holdMs`. Within this setup the wait for the lost commit can end in two ways: the lock goes in time, or `lostCommitWait`, set from `c.waitMs`, runs out. Nothing in those lines cancels the wait.

The program promises a third way. `AlreadyInZorvCheck::settleLostCommit` takes a `WaitSignal`, and its contract says that a cancelled signal ends the wait at once with `CommitFate::Unknown`. This is the path a user takes when the server is slow and they do not want to wait. It is also the riskiest to get wrong: taking a cancelled wait for `NotWritten` would invite a second transfer of a contract that the server is about to commit.

The new test needs the same situation as the existing one: a client-side break at the commit request while the server holds that commit. It therefore needs the same lock. Copying the seven lines that open the holding connection would work, but two copies of a delicate setup tend to drift apart. I move them into a small class, `CommitLock`, which takes the lock in its constructor and gives it up in `release()`. The held-commit test then uses it too, and its timing stays as it is, because its thread still sleeps for `c.holdMs` before it releases.

One detail changes in that test. Today the rollback happens on the release thread and `holder.close()` follows on the test's thread after `release.join()`. With `CommitLock`, `release()` does both, so the close moves to the release thread. The join still comes before any assertion, so the holding connection is closed by then, as it is now. If a test leaves early without calling `release()`, the members' destructors roll back and detach, which means that a failed assertion cannot leave the row locked.

For the cancel itself I replace the context's `settleLostCommit` hook inside the new test, rather than giving the fixture another setting. The hook is a plain `std::function`, so the test can own the `WaitSignal` and start the cancelling thread just as the wait begins. A timer started before `transferTagged` would be simpler, but on a slow machine it could fire before the commit is even sent, and the test would then exercise a signal that was already cancelled instead of a wait that is interrupted.

With concrete values: `lostCommitWait` is 15000 ms and the cancel comes 500 ms after the hook starts. The lock is not released until the run is over, so the commit cannot finish in between. Under the present lines this combination does not occur, since the held commit there is released by a timer or outlasts the bound. Under the new lines the expected result is `Unknown` with an elapsed time below 15000 ms. If the cancel were ignored, the call would run to its bound and the comparison would fail.

I deliberately do not assert a tight limit such as one second after the cancel. The call makes a fresh connection to the server, and a busy test machine can stretch that. A bound of 15000 ms against a cancel at 500 ms leaves a wide margin and still separates an honoured cancel from an ignored one. The cancelling thread is joined inside the hook, before the signal it refers to goes out of scope.

After the run the test checks what the user sees: the log entry is marked as failed, its text says that the outcome is unknown, the contract is still in the grid, and `presence.inDoubt` has a value for it. These are the results that keep the contract from being transferred again without a question. The error text of the broken connection is not checked here, because this test is about the contract's state.

The last part shows that giving up loses no information. The lock is released, and `settleLostCommit` is asked again with a fresh signal and the stored doubt. It waits for the lost connection's transaction to end, so no polling loop is needed in the test. For contract A it should return `Written`, fill the optional `agreement` argument with the same `agreementId` that the doubt carries, and leave one agreement in the database. This relies on the transfer storing the database name in the doubt, which it probably does, since `setInDoubt` takes the name ahead of the attachment number.

No new headers are needed, because the thread, timer and wait-signal types are already used by these tests. `CommitLock` declares its `Database` before its `Transaction`, so the transaction is constructed after the connection object it refers to and destroyed before it. That keeps the order which the local variables have now.

@@ -163,6 +163,29 @@
     EXPECT_TRUE(check(where.databaseNameFor(kYear)).has_value());
 }
 
+// Keeps locked the row that the commit of an agreement waits for once
+// fbtest::holdAgreementCommitsOnLock has prepared the database.
+class CommitLock {
+public:
+    explicit CommitLock(const QString& databaseName)
+    {
+        holder.setDatabaseName(databaseName);
+        holder.open();
+        zorvdb::Query hold(holder, holderTra);
+        hold.sqlAdd(fbtest::kLockHoldingUpdate);
+        hold.execSQL();
+    }
+    void release()
+    {
+        holderTra.rollback();
+        holder.close();
+    }
+
+private:
+    zorvdb::Database holder;
+    zorvdb::Transaction holderTra{holder};
+};
+
 // The connection breaks at the commit: through a proxy of the test's own, on a server whose wire
 // is not encrypted, so that the proxy sees the commit request go by.
 class InDoubtCommitTest : public AlreadyInZorvTest {
@@ -252,16 +275,10 @@
         const qint64 before = agreements();
         lostCommitWait = std::chrono::milliseconds(c.waitMs);
 
-        zorvdb::Database holder;
-        holder.setDatabaseName(directName);
-        holder.open();
-        zorvdb::Transaction holderTra(holder);
-        zorvdb::Query hold(holder, holderTra);
-        hold.sqlAdd(fbtest::kLockHoldingUpdate);
-        hold.execSQL();
+        CommitLock lock(directName);
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
-            holderTra.rollback();
+            lock.release();
         });
 
         proxy.breakOnce(isFirebirdCommit, TcpProxy::Break::ClientSideOnly);
@@ -271,7 +288,6 @@
         const QString error = errorOf([&] { transferTagged(ctx); });
         const qint64 ran = run.elapsed();
         release.join();
-        holder.close();
 
         ASSERT_TRUE(proxy.broke());
         EXPECT_FALSE(error.isEmpty());
@@ -325,6 +341,50 @@
     }
 }
 
+// The user gives the wait up while the server still holds the commit: the wait ends before its
+// bound and the contract is left in doubt. Asked again once the lock is gone, the lost commit's
+// agreement is found.
+TEST_F(InDoubtCommitTest, AWaitTheUserGivesUpLeavesTheContractInDoubt)
+{
+    fbtest::holdAgreementCommitsOnLock(directName);
+    load({contract(QStringLiteral("A"), 2)});
+    lostCommitWait = std::chrono::milliseconds(15000);
+    CommitLock lock(directName);
+    proxy.breakOnce(isFirebirdCommit, TcpProxy::Break::ClientSideOnly);
+    qint64 waited = 0;
+    TransferContext ctx = contextWithCheck();
+    ctx.settleLostCommit = [&](const ContractPresence::InDoubt& commit, const QString&) {
+        WaitSignal signal;
+        QElapsedTimer wait;
+        wait.start();
+        std::thread user([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            signal.cancel();
+        });
+        const CommitFate fate = alreadyInZorv.settleLostCommit(commit, signal, lostCommitWait);
+        waited = wait.elapsed();
+        user.join();
+        return fate;
+    };
+
+    errorOf([&] { transferTagged(ctx); });
+
+    ASSERT_TRUE(proxy.broke());
+    EXPECT_LT(waited, lostCommitWait.count()) << "the cancel ends the wait";
+    EXPECT_EQ(logMarks(), QStringLiteral("1"));
+    EXPECT_TRUE(outcomes().first().contains(QStringLiteral("неизвестно"))) << outcomes().first().toStdString();
+    EXPECT_EQ(gridIds(), QStringList{QStringLiteral("A")});
+    const auto doubt = presence.inDoubt(QStringLiteral("A"));
+    ASSERT_TRUE(doubt.has_value());
+
+    lock.release();
+    WaitSignal signal;
+    ContractPresence::Found written;
+    EXPECT_EQ(alreadyInZorv.settleLostCommit(*doubt, signal, lostCommitWait, &written), CommitFate::Written);
+    EXPECT_EQ(written.agreementId, doubt->agreementId);
+    EXPECT_EQ(agreements(), 1);
+}
+
 TEST_F(InDoubtCommitTest, ACommitThatNeverReachedTheServerStaysAFailure)
 {
     load({contract(QStringLiteral("A"), 2)});
